The single-instance test writes the same steps out by hand in several places: waiting for a process to start and the lock to be held, checking that a process keeps running, asking whether /dev/shm is private, and creating small files. The planted cases are bare strings, so a misspelt one quietly runs as the foreign-file case. What was planted is removed only when the last check is reached. Please have each of these steps written once, make a misspelt case impossible to build, and clear the lock's path after every test on a private /dev/shm. No check may become weaker.

The repetition is easiest to see in the wait for the lock. `second_start_ends_at_once` starts `first`, verifies `waitForStarted()`, and then polls `lock_is_held()` for up to 10000 ms. `start_after_kill_takes_the_lock` does the same for `killed` and again for `next`. That is one idea written three times, with the same timeout copied each time, so a change to the timeout has to be made in three places.

The opposite check, that a process stays alive, is also repeated, and its copies do not agree. For `next` and for `process`, the test verifies that `waitForFinished` times out and then compares `state()` with `QProcess::Running`. For `second`, in the untrusted-file test, the state comparison is missing. Nothing suggests that this difference is intended, so I want one definition of "keeps running" that all three use.

The question of whether the test has a private /dev/shm is asked through `qEnvironmentVariableIsSet("DORV_PRIVATE_SHM")` in `initTestCase`, in `init` and in the untrusted-file test. The answer decides whether the test may touch the user's real lock, so a misspelt variable name in one of these calls would matter. A constant member, `m_private_shm`, next to `m_lock` holds the answer once, and the three conditions read it.

The planted cases are passed as strings. "link" and "folder" each appear in the data row, in the branch that plants the object, and in the final `QCOMPARE`. "foreign" appears only in its data row, because the last branch is a plain `else`. Any string that is neither "link" nor "folder" therefore ends up as the foreign-file case.

Take a row that passes "foldr" by mistake. Under the present lines both comparisons fail, so the `else` branch creates an ordinary file and gives it to another user. At the end `lock.isDir()` is false, and `planted == QLatin1String("folder")` is false too, so that comparison passes. The row labelled "a folder" can then succeed without a folder ever having been planted.

With a `Planted` enum the same slip, `Planted::Foldr`, does not compile. I pass it through an `int` column and convert with `int(...)`, because the file already handles `Runtime` in this way for the `second` column. Registering the enum as a metatype would also work, but it would introduce a second convention for the same job. The row labels stay as they are, so the names in the test output do not change.

The next weakness is the clearing of the lock's path. The untrusted-file test calls `QFile::remove(m_lock)` and `QDir().rmdir(m_lock)` as its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check before that point skips both calls. `init` does not fully make up for this, because it calls only `QFile::remove`, which does not remove a folder.

Consider the "folder" row when the tool exits early. Today `QVERIFY(!process.waitForFinished(1500))` fails, the function returns, and the folder stays at the path in `m_lock`. If another test ran next, its `init` would leave the folder there, and that test would start with an untrusted object where it expects a free path. Since "folder" is the last of the three rows, the damage is limited today, but it depends entirely on the order.

I put both removals in `clear_lock_path` and call it from `init` and from `cleanup`. Qt runs `cleanup` after a row that fails or skips as well, so the early return above no longer leaves the folder behind. The call comes after the loop that kills the processes and waits for them, so the path is cleared once they have been stopped. I keep the call in `init` too, because something may already lie at the path before the first test. The function returns at once unless `m_private_shm` is set, so the user's real lock file is never removed.

For the waits I choose helpers that return `bool` and are wrapped in `QVERIFY` by the caller. The alternative is a `void` helper that contains the macros themselves. A failing macro inside such a helper returns only from the helper, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and forgetting that would let a test run on after a failure. The cost of the `bool` form is a less detailed message: a failure names `takes_the_lock(first)` and does not say whether the start or the lock was the problem. I accept that, because the line still identifies the process.

`takes_the_lock` combines `waitForStarted()` with `QTest::qWaitFor` on `lock_is_held()`, and keeps the limit of 10000 ms. `qWaitFor` keeps processing events while it polls, as the `QTRY` macro does. The helper shows that some process holds the lock, not which one, and that is also all the present lines establish. Its comment says so, so that nobody reads more into the name.

`keeps_running` takes the duration as a parameter, because the present durations differ: 1000 ms for `next` and 1500 ms in the untrusted-file test. It begins with `waitForStarted()`, which simply returns true for a process that is already running, so it can follow `takes_the_lock` on the same process. The state check now covers the second start as well. That should hold with the tool as it stands, because a process whose `waitForFinished` has merely timed out is still in the `Running` state.

File creation appears twice in the untrusted-file test, once for the target with its content and once for the empty foreign file. `write_file` covers both and also checks that the bytes were written and flushed, which the present lines do not do. For the empty file the expected count is 0, so the comparison holds there too. The text "untouched" becomes one constant, `content`, so the value written and the value compared at the end cannot drift apart. The `chown` call stays in the test, because its failure leads to a `QSKIP`, which has to return from the test function itself.

What the tests pin down stays in place. The killed process must still release the lock, `next` must still take it and stay alive, and the planted object must still be a link or a folder exactly when the row says so. The target must still read back unchanged. The skip messages also keep their text, so someone who runs the test without a private /dev/shm sees the same explanations as before.

@@ -33,10 +33,21 @@
         Other, // set to another folder
         None,  // not set
     };
+    enum class Planted
+    {
+        Link,    // a symbolic link to a file of this test
+        Foreign, // an empty file of another user
+        Folder,
+    };
     QProcess& start(Runtime runtime = Runtime::Own);
     bool lock_is_held() const;
+    bool takes_the_lock(QProcess& process) const;
+    void clear_lock_path() const;
+    static bool keeps_running(QProcess& process, int msecs);
+    static bool write_file(const QString& path, const QByteArray& content);
 
     const QString m_lock = QStringLiteral("/dev/shm/reravazivuz-%1").arg(::getuid());
+    const bool m_private_shm = qEnvironmentVariableIsSet("DORV_PRIVATE_SHM");
     QTemporaryDir m_runtime;
     QTemporaryDir m_other_runtime;
     QTemporaryDir m_work;
@@ -46,14 +57,13 @@
 void TestSingleInstance::initTestCase()
 {
     QVERIFY(m_runtime.isValid() && m_other_runtime.isValid() && m_work.isValid());
-    if (!qEnvironmentVariableIsSet("DORV_PRIVATE_SHM") && lock_is_held())
+    if (!m_private_shm && lock_is_held())
         QSKIP("an instance of the tool runs for this user; its lock is not this test's to take");
 }
 
 void TestSingleInstance::init()
 {
-    if (qEnvironmentVariableIsSet("DORV_PRIVATE_SHM"))
-        QFile::remove(m_lock);
+    clear_lock_path();
 }
 
 void TestSingleInstance::cleanup()
@@ -63,6 +73,7 @@
         p->waitForFinished(5000);
     }
     m_started.clear();
+    clear_lock_path();
 }
 
 QProcess& TestSingleInstance::start(Runtime runtime)
@@ -91,6 +102,35 @@
     return held;
 }
 
+// Whether the process starts and the lock is held soon after. Which process holds it is not
+// told; the caller starts one on a free lock.
+bool TestSingleInstance::takes_the_lock(QProcess& process) const
+{
+    return process.waitForStarted() && QTest::qWaitFor([this] { return lock_is_held(); }, 10000);
+}
+
+// Removes whatever lies at the lock's path, but only in a /dev/shm of our own.
+void TestSingleInstance::clear_lock_path() const
+{
+    if (!m_private_shm)
+        return;
+    QFile::remove(m_lock);
+    QDir().rmdir(m_lock);
+}
+
+// Whether the process starts, or has started, and still runs after the given time.
+bool TestSingleInstance::keeps_running(QProcess& process, int msecs)
+{
+    return process.waitForStarted() && !process.waitForFinished(msecs)
+        && process.state() == QProcess::Running;
+}
+
+bool TestSingleInstance::write_file(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 void TestSingleInstance::second_start_ends_at_once_data()
 {
     QTest::addColumn<int>("second");
@@ -105,8 +145,7 @@
 {
     QFETCH(int, second);
     QProcess& first = start();
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(lock_is_held(), 10000);
+    QVERIFY(takes_the_lock(first));
 
     QElapsedTimer clock;
     clock.start();
@@ -124,70 +163,55 @@
 void TestSingleInstance::start_after_kill_takes_the_lock()
 {
     QProcess& killed = start();
-    QVERIFY(killed.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(lock_is_held(), 10000);
+    QVERIFY(takes_the_lock(killed));
     killed.kill(); // SIGKILL: no chance to release anything
     QVERIFY(killed.waitForFinished(5000));
     QVERIFY(!lock_is_held());
 
     QProcess& next = start(Runtime::None);
-    QVERIFY(next.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(lock_is_held(), 10000);
-    QVERIFY(!next.waitForFinished(1000));
-    QCOMPARE(next.state(), QProcess::Running);
+    QVERIFY(takes_the_lock(next));
+    QVERIFY(keeps_running(next, 1000));
 }
 
 void TestSingleInstance::untrusted_lock_file_still_starts_data()
 {
-    QTest::addColumn<QString>("planted");
-    QTest::newRow("a symbolic link") << "link";
-    QTest::newRow("a file of another user") << "foreign";
-    QTest::newRow("a folder") << "folder";
+    QTest::addColumn<int>("planted");
+    QTest::newRow("a symbolic link") << int(Planted::Link);
+    QTest::newRow("a file of another user") << int(Planted::Foreign);
+    QTest::newRow("a folder") << int(Planted::Folder);
 }
 
 // Another user may put anything at the lock's path, /dev/shm being everyone's: the tool then
 // starts without the lock, and neither follows nor changes what was put there.
 void TestSingleInstance::untrusted_lock_file_still_starts()
 {
-    QFETCH(QString, planted);
-    if (!qEnvironmentVariableIsSet("DORV_PRIVATE_SHM"))
+    QFETCH(int, planted);
+    if (!m_private_shm)
         QSKIP("needs a /dev/shm of its own (run by private_shm.sh as root) not to touch the user's real lock");
 
     const QString target = m_work.filePath(QStringLiteral("target"));
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("untouched");
-    }
-    if (planted == QLatin1String("link")) {
+    const QByteArray content("untouched");
+    QVERIFY(write_file(target, content));
+    if (planted == int(Planted::Link)) {
         QVERIFY(QFile::link(target, m_lock));
-    } else if (planted == QLatin1String("folder")) {
+    } else if (planted == int(Planted::Folder)) {
         QVERIFY(QDir().mkpath(m_lock));
     } else {
-        QFile f(m_lock);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(write_file(m_lock, QByteArray()));
         if (::chown(QFile::encodeName(m_lock).constData(), ::getuid() + 1, ::getgid()) != 0)
             QSKIP("cannot give the file to another user here");
     }
 
-    QProcess& process = start();
-    QVERIFY(process.waitForStarted());
-    QVERIFY(!process.waitForFinished(1500));
-    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY(keeps_running(start(), 1500));
     // It holds no lock, so a second start starts too.
-    QProcess& second = start(Runtime::None);
-    QVERIFY(second.waitForStarted());
-    QVERIFY(!second.waitForFinished(1500));
+    QVERIFY(keeps_running(start(Runtime::None), 1500));
 
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("untouched"));
+    QCOMPARE(f.readAll(), content);
     const QFileInfo lock(m_lock);
-    QCOMPARE(lock.isSymLink(), planted == QLatin1String("link"));
-    QCOMPARE(lock.isDir(), planted == QLatin1String("folder"));
-    QFile::remove(m_lock);
-    QDir().rmdir(m_lock);
+    QCOMPARE(lock.isSymLink(), planted == int(Planted::Link));
+    QCOMPARE(lock.isDir(), planted == int(Planted::Folder));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
